When the autopilot bad-values sweep fails, its output does not say clearly what went wrong. The variable appears as a bare token number and the test as a position in a list. Several different values print the same text, such as 1.000000. A bad key event after the clicks is not tied to any click, and a click that reaches no callback does not say where it was.

A failure should name the variable, identify the exact value and give the click's position. Each per-variable test should be named after its variable, so one can be picked by name. What is checked must stay the same.

The sweep's strength is its breadth: every variable in every_token meets every entry of bad_values, and each of those pairs goes through two evaluations and a click on every area. That breadth also means a failure is only useful if its message identifies the exact combination. Today the where string is the only carrier of that information, and it loses detail in several places. The checks themselves are sound, so I want to improve only how a failure identifies itself.

The first loss is the variable. The one_variable_at_a_time test builds where from "token " and std::to_string(variable), so a failure on AP_ALT_HOLD reads as token 108. The constant in the token namespace is written as 0x6c, so whoever reads the failure has to convert the decimal number to hexadecimal and then search for it. The test's own name does not help, because without a name generator googletest numbers the parameters, and AP_ALT_HOLD is simply number 15.

The second loss is the value. std::to_string(double) prints six digits after the decimal point and no exponent. The list of bad values deliberately contains neighbours that differ far below that precision: 0.9999999999999999, 1.0 and 1.0000000000000002 all print as 1.000000. DBL_MIN and the smallest denormal both print as 0.000000, although the list holds them as separate cases. At the other end, DBL_MAX prints as 309 digits before the point, which is exact but hard to recognise.

NaNs have the same problem. The list has a quiet one, a negative one and a signalling one, and the text for a NaN shows at most its sign. The quiet and the signalling NaN therefore read alike, even though they are separate entries because they may behave differently on their way through the program.

The third loss is the click. In sweep, check_windows runs after each click with the coordinates in its message, but check_events runs once after the whole loop, with only ", clicks" appended. If some click makes the panel send an event with a wrong parameter, the message contains the event and the value but leaves all the areas as candidates. EXPECT_TRUE(click(p)) is weaker still, since it streams no message at all.

For the variable I pair each token with its name in a small struct, NamedVariable, and let every_token hold those pairs. The alternative is to keep the plain numbers and look a name up in a second table when a message is built. That gives two lists that must agree, and a variable added to only one of them would go unnamed. With the pair, a new entry needs its name on the same line as its token. The order of the table stays as it is, which keeps the order in which the parameterised tests are generated.

Making the struct the test parameter has one consequence worth handling. googletest prints parameters, and for a type it cannot print it falls back to dumping the object's bytes. Those bytes would include a pointer, which can differ from run to run and says nothing to a reader. A PrintTo overload that writes the name avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the test names I pass INSTANTIATE_TEST_SUITE_P a generator that returns the name from the table. googletest requires such suffixes to be unique and limited to letters, digits and underscores, and the constant names meet both conditions. This is a visible change: a filter that asks for the suffix /15 no longer matches, and /AP_ALT_HOLD takes its place. I think that is the right trade, because the number was only a position and would shift whenever a variable was inserted before it.

For the value I add format_value. It prints finite numbers and infinities with %.17g, because 17 significant digits are enough to tell any two finite doubles apart. The hexadecimal form %a would also be exact, but 99999.99 is much easier to recognise in decimal. For a NaN it prints the 64 bits in hexadecimal, which hold both the sign and the difference between quiet and signalling. The bits are copied with std::memcpy, so no pointer cast is involved. The longest result is far below the 64 bytes of the local buffer.

As an example, take AP_ALT_HOLD with 0.9999999999999999. Under the present lines where is "token 108 = 1.000000", and the next value, 1.0, gives exactly the same text. With the new lines the first reads "AP_ALT_HOLD = 0.99999999999999989" and the second "AP_ALT_HOLD = 1". For the quiet NaN on the usual platforms the text becomes "AP_ALT_HOLD = nan 0x7ff8000000000000", and the negative one starts with 0xfff8 instead.

For the click I build one string per area, clicked, and use it for the click itself, the windows and the events. Take a wrong event parameter that appears after the click at 262,35. Today its message ends in ", clicks" before the event; afterwards it contains ", click at 262,35". The string has to exist before click(p) is called, so that the expectation on the click can stream it too. I use the coordinates rather than names for the areas, because each area has its own point and the window messages already identify clicks that way.

Moving check_events into the loop must not change which events are examined. It reads events(), which takes the key events collected since the previous take, so checking after every click divides the same sequence into smaller pieces. Each event still meets the same rules exactly once, and none is left over, because the last iteration also ends with a check. The calls to click and frame keep their order, so the panel goes through the same states. An event is attributed to the click after which it is found. If an earlier click causes something only a frame later, the message names the later click, just as the window check already does.

The every_variable_at_once test needs the same value text, so its where string uses format_value as well, and its inner loop passes variable.token to set. The fixture's parameter type changes to NamedVariable for both tests, although this one never calls GetParam. Two comments become false and have to follow: the one above sweep that explains the single event check, and the one that says tests are named by position.

No new test case is needed to pin this down, since the result is the failure text and the names, and every existing expectation keeps its condition. What I would look at by hand is the test list, which should show 26 parameterised tests ending in variable names. It is also worth forcing one expectation to fail locally, to confirm that the message contains the variable, the exact value and the click.

@@ -5,6 +5,10 @@
 // sends, with a parameter of the kind it sends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,22 +17,63 @@
 #include "tests/support/bad_values.h"
 
 namespace {
+
+// A variable the panel reads, with its name in the token namespace: failures and the list of
+// tests show the name.
+struct NamedVariable {
+    uint32_t token;
+    const char* name;
+};
+
+// How googletest prints the parameter; without this it would dump the bytes of the pointer.
+void PrintTo(const NamedVariable& variable, std::ostream* out) { *out << variable.name; }
+
+// The value as failures show it: 17 significant digits tell any two finite doubles apart, and a
+// NaN comes as its bits, which hold its sign and whether it is a signalling one.
+std::string format_value(double value) {
+    char text[64];
+    if (std::isnan(value)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::snprintf(text, sizeof(text), "nan 0x%016llx", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    return text;
+}
 
 // Puts the panel into a busy state, then sets each variable it reads, one at a time and then all
 // at once, to every value in bad_values. After each value a sweep runs two evaluations and clicks
 // every area, checking that each window's text matches its own pattern and fits max_chars, and
 // that each key event's parameter is of the kind its id allows. The fixture's state carries over
 // from one value to the next, so later values meet whatever modes the earlier clicks left.
-const uint32_t every_token[] = {
-    token::ALERT_GATE_VALUE,   token::GROUND_ELEVATION_M256, token::LOC_DEVIATION,
-    token::GS_DEVIATION,       token::ROLLOUT_TRIGGER,       token::ROLLOUT_END_VALUE,
-    token::AIRCRAFT_MACH,      token::VERTICAL_SPEED_M256,   token::AIRCRAFT_ALTITUDE_M,
-    token::AIRCRAFT_ALTITUDE,  token::AIRCRAFT_HEADING,      token::AP_ENGAGED,
-    token::AP_NAV_HOLD,        token::AP_HDG_HOLD,           token::AP_HEADING_TARGET,
-    token::AP_ALT_HOLD,        token::AP_ALTITUDE_TARGET,    token::AP_APPROACH_HOLD,
-    token::AT_SPEED_HOLD,      token::AT_SPEED_TARGET,       token::AT_MACH_HOLD,
-    token::AT_MACH_TARGET,     token::AP_VERTICAL_SPEED,     token::AT_ARMED,
-    token::AUTOLAND_STEP_BASE, token::ROLLOUT_ENABLE,
+const NamedVariable every_token[] = {
+    {token::ALERT_GATE_VALUE, "ALERT_GATE_VALUE"},
+    {token::GROUND_ELEVATION_M256, "GROUND_ELEVATION_M256"},
+    {token::LOC_DEVIATION, "LOC_DEVIATION"},
+    {token::GS_DEVIATION, "GS_DEVIATION"},
+    {token::ROLLOUT_TRIGGER, "ROLLOUT_TRIGGER"},
+    {token::ROLLOUT_END_VALUE, "ROLLOUT_END_VALUE"},
+    {token::AIRCRAFT_MACH, "AIRCRAFT_MACH"},
+    {token::VERTICAL_SPEED_M256, "VERTICAL_SPEED_M256"},
+    {token::AIRCRAFT_ALTITUDE_M, "AIRCRAFT_ALTITUDE_M"},
+    {token::AIRCRAFT_ALTITUDE, "AIRCRAFT_ALTITUDE"},
+    {token::AIRCRAFT_HEADING, "AIRCRAFT_HEADING"},
+    {token::AP_ENGAGED, "AP_ENGAGED"},
+    {token::AP_NAV_HOLD, "AP_NAV_HOLD"},
+    {token::AP_HDG_HOLD, "AP_HDG_HOLD"},
+    {token::AP_HEADING_TARGET, "AP_HEADING_TARGET"},
+    {token::AP_ALT_HOLD, "AP_ALT_HOLD"},
+    {token::AP_ALTITUDE_TARGET, "AP_ALTITUDE_TARGET"},
+    {token::AP_APPROACH_HOLD, "AP_APPROACH_HOLD"},
+    {token::AT_SPEED_HOLD, "AT_SPEED_HOLD"},
+    {token::AT_SPEED_TARGET, "AT_SPEED_TARGET"},
+    {token::AT_MACH_HOLD, "AT_MACH_HOLD"},
+    {token::AT_MACH_TARGET, "AT_MACH_TARGET"},
+    {token::AP_VERTICAL_SPEED, "AP_VERTICAL_SPEED"},
+    {token::AT_ARMED, "AT_ARMED"},
+    {token::AUTOLAND_STEP_BASE, "AUTOLAND_STEP_BASE"},
+    {token::ROLLOUT_ENABLE, "ROLLOUT_ENABLE"},
 };
 
 // The same 21 click areas as the mouse list; clicks change modes, so this order fixes the state
@@ -78,7 +123,7 @@
 // Events with a computed parameter, any 32-bit value of its kind.
 const std::set<uint32_t> events_computed = {0x101F5, 0x101FA, 0x1024C, 0x101F4, 0x100AA};
 
-class ApBadValues : public ApPanelBench, public ::testing::WithParamInterface<uint32_t> {
+class ApBadValues : public ApPanelBench, public ::testing::WithParamInterface<NamedVariable> {
   protected:
     // Modes on, so that the bad value meets every path that reads it.
     void busy_panel() {
@@ -141,47 +186,50 @@
         }
     }
 
-    // Windows are checked after every click, events only once after all of them, so the second
-    // event check covers every click's evaluation together.
+    // Windows and events are both checked after every click and the evaluation that follows it, so
+    // a failure names the click after which it was found.
     void sweep(const std::string& where) {
         frame(2);
         check_windows(where + ", frames");
         check_events(where + ", frames");
         for (PanelPoint p : every_area) {
-            EXPECT_TRUE(click(p));
+            const std::string clicked =
+                where + ", click at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            EXPECT_TRUE(click(p)) << clicked;
             frame();
-            check_windows(where + ", after a click at " + std::to_string(p.x) + "," +
-                          std::to_string(p.y));
+            check_windows(clicked);
+            check_events(clicked);
         }
-        check_events(where + ", clicks");
     }
 };
 
 TEST_P(ApBadValues, one_variable_at_a_time) {
-    const uint32_t variable = GetParam();
+    const NamedVariable variable = GetParam();
     busy_panel();
     // Nothing is reset between values, so each one meets the modes and texts the previous sweep
     // left.
     for (double value : bad_values) {
-        const std::string where =
-            "token " + std::to_string(variable) + " = " + std::to_string(value);
-        set(variable, value);
+        const std::string where = std::string(variable.name) + " = " + format_value(value);
+        set(variable.token, value);
         sweep(where);
     }
 }
 
-// One test per variable, named by its position in every_token.
-INSTANTIATE_TEST_SUITE_P(EveryVariable, ApBadValues, ::testing::ValuesIn(every_token));
+// One test per variable, named after it, so that a filter can pick a variable by name.
+INSTANTIATE_TEST_SUITE_P(EveryVariable, ApBadValues, ::testing::ValuesIn(every_token),
+                         [](const ::testing::TestParamInfo<NamedVariable>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using ApAllBad = ApBadValues;
 
 TEST_F(ApAllBad, every_variable_at_once) {
     busy_panel();
     for (double value : bad_values) {
-        const std::string where = "all = " + std::to_string(value);
+        const std::string where = "all = " + format_value(value);
         // Every variable holds the same bad value before the sweep starts.
-        for (uint32_t variable : every_token)
-            set(variable, value);
+        for (const NamedVariable& variable : every_token)
+            set(variable.token, value);
         sweep(where);
     }
 }
